The holiday tests dedicated to toggling work with one day in the store, so they would still pass if a toggle marked or removed a neighbouring day. The report test compares the date text of the first row only, although it lists two holidays and the second is marked for deletion. Please cover toggling one day among several, both for days the module has and for locally added ones, including positions, order and the pending operation. Also cover toggling an added day after actualizing, and check the report's second date in both formats. The model's behaviour stays as it is.

The holiday store is an ordered list, and most of what the model does with it goes through an index. A toggle has to find the entry for a date, and the pending operation belongs to whichever entry is the current event. With one entry in the store, index 0 is the answer to almost every question, so a test in that setting cannot distinguish the right entry from the first one. I want cases where the day being changed has neighbours.

The gap is easiest to see in the report test. It asserts that mdPrintHolidays has two rows, calls First() and compares one DATE text with l_Case.First. The second row is the marked day, 24 December 2016, and its text is never read. If the report wrote 10 May 2016 twice, the present lines would accept it, because both the row count and the first date would still match.

For toggling, the three days I use are 24 December 2026, 23 October 2026 and 1 January 2027, created in that order as days the module has. They are deliberately not in calendar order, so the test also pins that the store keeps the order of creation. Toggling 23 October must give hoDelete at index 1 and hoNone at indices 0 and 2. IsFreeDay must report 1 as the marked entry, whereas code that always answered with the first entry would give 0.

Taking a mark back deserves the same treatment. I mark 1 January as well and then toggle 23 October a second time. Only 23 October may lose its mark, so index 1 goes back to hoNone while index 2 stays at hoDelete. Code that cleared every mark, or the first or last mark it met regardless of date, could look correct with a single marked day. With two marked days, clearing all of them or the wrong one fails.

Locally added days behave differently, because a toggle removes them outright and the later entries move up. I put a module day first, then two added ones, and remove the one in the middle. 1 January 2027 moves from index 2 to index 1 and must keep its m_Id and its pending hoAdd. Its add record must read THL.ADD:<date=2027.01.01>, which shows that the record is built from the entry now at that index and not from the removed one.

Actualizing connects these two behaviours. The loop at the end of that test establishes that each remaining entry is in the module state, has the normal label and has nothing to send. What follows from this is that the day added earlier must now be marked by a toggle, not removed. I continue from that point: toggling l_Added leaves it at index 1 with hoDelete, and a second ActualizeHolidays leaves only l_Kept. This checks the consequence of the state change in addition to the state value.

The new cases compare whole sequences of dates, and the round-trip test already collects such a sequence with its own loop over the store. I move that loop into a fixture helper, StoreDates, next to IndexOf, and let the round trip call it. It returns the HolidayDateText of each entry in store order. The round trip goes on sorting its copy before comparing, since the module side is sorted too, so its checks are unaffected.

An alternative is to extend the existing single-entry tests with more days. I prefer separate tests, because the single-entry ones describe the basic cycle clearly, and a failure in a multi-day test then points directly at selecting the wrong entry. Another option is to compare only counts and labels, but a count cannot show which day was removed. Comparing the ordered dates covers the count, the identity and the order in one check.

One detail needs care: OperationAt gives hoNone for an index outside the store, and IndexOf gives -1 for a date that is missing. Writing OperationAt(IndexOf(...)) and expecting hoNone would therefore pass for a day that had vanished. I use fixed indices for the operations and assert the position of the toggled day separately. The comparison of StoreDates with the list taken before the first toggle then guarantees that the neighbours are still where the indices expect them.

For the report I give each case a Second text. In the dotted format it is 2016.12.24., with the trailing dot, and in the slash format it is 24, 12 and 2016 joined by l_Separator, built the same way as the first text. After the first comparison the test calls Next() and compares DATE again. The present lines stop after 2016.05.10., while the new ones also require 2016.12.24. from the marked day, so the remark that marked days are listed too gets a check on its date.

None of these expectations asks for new behaviour. The store's Add is documented to append, DeleteHoliday to mark a day the module has and to remove any other, and CreateHoliday to take back a mark on its date. ActualizeHolidays is documented to settle added entries and drop marked ones. The expected values follow from those rules, so the tests should pass with the model as it stands. I leave out what IsFreeDay writes to its index for a day that is a plain holiday, since I have no need to pin that here.

No new include is necessary, because the helper uses HolidayDateText and QStringList, which the round trip already uses. The checks that exist today all stay, including the row count in the report and the per-entry checks after actualizing. What the suite should pin down afterwards is that a toggle affects the requested date alone, that the remaining days keep their order, and that the operation and record come from the selected entry.

@@ -55,6 +55,12 @@
     for (int i = 0; i < Store().Count(); ++i)
       if (Store().Entry(i).m_Date == _Date) return i;
     return -1;
+  }
+  // The date texts of all entries in store order, marked ones included.
+  QStringList StoreDates() {
+    QStringList l_Dates;
+    for (int i = 0; i < Store().Count(); ++i) l_Dates << HolidayDateText(Store().Entry(i).m_Date);
+    return l_Dates;
   }
   // The operation belongs to the model's current event, so the index is set first; an index
   // outside the store gives hoNone.
@@ -212,6 +218,53 @@
   EXPECT_FALSE(Dm().DeleteHoliday(g_NewYear));
 }
 
+// A toggle acts on the day asked for and on no other. Marked entries keep their places, so
+// IsFreeDay reports index 1 for the middle day, and taking its mark back leaves the last day
+// marked.
+TEST_F(Holidays, TogglingOneOfSeveralModuleDaysLeavesTheOthersAlone) {
+  const QDate l_Middle(2026, 10, 23);
+  for (const QDate& l_Date : {g_Christmas, l_Middle, g_NewYear}) ASSERT_TRUE(Dm().CreateHoliday(l_Date, true));
+  const QStringList l_Dates = StoreDates();
+  ASSERT_EQ(IndexOf(l_Middle), 1);
+
+  Toggle(l_Middle);
+  EXPECT_EQ(StoreDates(), l_Dates);
+  EXPECT_EQ(OperationAt(0), hoNone);
+  EXPECT_EQ(OperationAt(2), hoNone);
+  EXPECT_EQ(OperationAt(1), hoDelete);
+  EXPECT_EQ(Dm().GetHolidayDeleteRecord(), "THL.DEL:<date=2026.10.23>");
+  int l_Event = -1;
+  EXPECT_TRUE(Dm().IsFreeDay(l_Middle, &l_Event));
+  EXPECT_EQ(l_Event, 1);
+  EXPECT_FALSE(Dm().IsFreeDay(g_Christmas, &l_Event));
+
+  Toggle(g_NewYear);
+  Toggle(l_Middle);
+  EXPECT_EQ(StoreDates(), l_Dates);
+  EXPECT_EQ(OperationAt(0), hoNone);
+  EXPECT_EQ(OperationAt(1), hoNone);
+  EXPECT_EQ(OperationAt(2), hoDelete);
+}
+
+// Removing a locally added day moves the later entry up. That entry keeps its id and its pending
+// add, and the record is built from it.
+TEST_F(Holidays, RemovingALocallyAddedDayKeepsTheOthersInOrder) {
+  const QDate l_Removed(2026, 10, 23);
+  ASSERT_TRUE(Dm().CreateHoliday(g_Christmas, true));
+  Toggle(l_Removed);
+  Toggle(g_NewYear);
+  ASSERT_EQ(IndexOf(g_NewYear), 2);
+  const int l_Id = Store().Entry(2).m_Id;
+
+  Toggle(l_Removed);
+  EXPECT_EQ(StoreDates(), QStringList({"2026.12.24", "2027.01.01"}));
+  ASSERT_EQ(IndexOf(g_NewYear), 1);
+  EXPECT_EQ(Store().Entry(1).m_Id, l_Id);
+  EXPECT_EQ(OperationAt(0), hoNone);
+  EXPECT_EQ(OperationAt(1), hoAdd);
+  EXPECT_EQ(Dm().GetHolidayRecord(), "THL.ADD:<date=2027.01.01>");
+}
+
 // A second create for a stored date still succeeds but keeps the single entry and its module
 // state.
 TEST_F(Holidays, ADayAlreadyAHolidayIsNotAddedTwice) {
@@ -261,6 +314,13 @@
     EXPECT_EQ(Store().Entry(i).m_Label, hlNormal);
     EXPECT_EQ(OperationAt(i), hoNone);
   }
+  // The module has the added day now: a toggle marks it, and the next actualizing drops it.
+  Toggle(l_Added);
+  ASSERT_EQ(IndexOf(l_Added), 1);
+  EXPECT_EQ(OperationAt(0), hoNone);
+  EXPECT_EQ(OperationAt(1), hoDelete);
+  Dm().ActualizeHolidays();
+  EXPECT_EQ(StoreDates(), QStringList{HolidayDateText(l_Kept)});
 }
 
 // The expected slash-format text uses the system date separator, because the report writes that in
@@ -269,10 +329,12 @@
   struct TCase {
     QString Format;
     QString First;
+    QString Second;  // the marked day
   };
   const QString l_Separator(SystemDateSeparator());
-  const TCase l_Cases[] = {{"YYYY.MM.DD. hh:mm:ss", "2016.05.10."},
-                           {"DD/MM/YYYY hh:mm:ss", "10" + l_Separator + "05" + l_Separator + "2016"}};
+  const TCase l_Cases[] = {{"YYYY.MM.DD. hh:mm:ss", "2016.05.10.", "2016.12.24."},
+                           {"DD/MM/YYYY hh:mm:ss", "10" + l_Separator + "05" + l_Separator + "2016",
+                            "24" + l_Separator + "12" + l_Separator + "2016"}};
   ASSERT_TRUE(Dm().CreateHoliday(QDate(2016, 5, 10), true));
   ASSERT_TRUE(Dm().CreateHoliday(QDate(2016, 12, 24), true));
   ASSERT_TRUE(Dm().DeleteHoliday(QDate(2016, 12, 24)));  // marked days are listed too
@@ -286,6 +348,8 @@
     ASSERT_EQ(Dm().mdPrintHolidays.RecordCount(), 2);
     Dm().mdPrintHolidays.First();
     EXPECT_EQ(Dm().PrintHolidays.DATE.AsString(), l_Case.First);
+    Dm().mdPrintHolidays.Next();
+    EXPECT_EQ(Dm().PrintHolidays.DATE.AsString(), l_Case.Second);
   }
   // A report of no holidays shows none, not the last report's.
   Dm().ClearHolidays();
@@ -334,8 +398,7 @@
     ASSERT_TRUE(ReadHolidayRecord(l_Line, &l_Date, nullptr));
     l_ModuleDates << HolidayDateText(l_Date);
   }
-  QStringList l_StoreDates;
-  for (int i = 0; i < Store().Count(); ++i) l_StoreDates << HolidayDateText(Store().Entry(i).m_Date);
+  QStringList l_StoreDates = StoreDates();
   l_ModuleDates.sort();
   l_StoreDates.sort();
   EXPECT_EQ(l_StoreDates, QStringList({"2026.03.15", "2026.10.23"}));
